The connection settings tests start reading from an interface that still has its defaults. A value that is kept and a value that is set back to its default therefore look the same, and a reader that quietly reset a configured controller would pass. Please cover reading into serial and TCP interfaces that already have other settings. Missing and garbled values must leave those settings alone, and a complete element must replace them whichever kind was there before. Also pin down which TCP port numbers are accepted from the document, and that the host address is read and kept.

The comment at the top of the tests says they start from a known kind and known defaults, so that replaced, kept and defaulted values can be told apart. That works for replaced values, but not for the other two. When the target holds its defaults before the read, a value that was kept and a value that was reset are the same number. The sentence promises a distinction that such a start cannot make.

The test on garbled values shows the problem. It ends by expecting dbEight for the data bits and 1000 for the time-out, and those are exactly the values of a new serial port. A reader that ignores the bad text passes, and so does one that answers bad text by writing the default. The second reader would be harmful in practice, because a controller configured with a time-out of 3000 would silently fall back to 1000.

The contract is clear on this point. SetFromXmlStream is documented to keep the current value when one is missing or garbled, and ReadCommInterface is documented to replace the object only when type 0 or 1 names the other kind. I can therefore test "current" in its literal sense without asking for any new behaviour.

The need is a starting interface whose settings are not the defaults. I want one helper, ChangedInterface, which takes the wanted kind and returns an owning pointer to the base class, since that is what ReadCommInterface takes. Its serial form uses COM port 4, br9600, paEven, sbTwo, dbSeven and 3000, with net id 5 and block length 128. Its TCP form uses 127.0.0.7, port 502 and a time-out of 400, with net id 9 and block length 64.

I leave the connection time-out at 5000 in that helper. I do not know whether the document holds this setting, and the round trip is the wrong place to guess. Checking that it is still 5000 after a read that does not mention it is safe, but it proves less than the checks on the other settings do, so I rely on those.

An alternative is to change the starting values of the existing garbled test. I decide against it because the two starts complement each other. Data bits have two values only: if bad text were converted to 0, the result would be dbSeven. A start at dbSeven cannot see that mistake, while the existing start at dbEight can. So the existing test stays whole and a second one starts from the changed settings.

For that second test, the stop bits are again the one usable value, but they have to go the other way. The changed interface already has sbTwo, so a stored 1 would prove nothing. A stored 0 must give sbOne, which shows that the element really is read and not skipped as a whole because of its bad neighbours.

Take an empty timeout element as an example. Under the present check the expected result is 1000, and both the keeping reader and the resetting reader deliver it. With the changed start the expected result is 3000. The keeping reader still delivers that value, whereas the resetting reader gives 1000 and fails. The same holds for a baud value of 8, which lies outside the eight rates numbered 0 to 7: br9600 has to remain, not br57600.

Missing values deserve a test of their own, with both kinds and three elements: one without any fields, one with only the interface's own type, and one with type 5. The second is the interesting one, because a reader that built a new object whenever it saw a type, even the same one, would lose every other setting. Comparing the written bytes before and after the read covers all settings that reach the document, which is the approach the round trip already takes.

The round trip itself only shows that a document can be read into the fresh target named read. I extend it with two more targets, a changed serial one and a changed TCP one, and expect the bytes of first from each. That covers serial over TCP and TCP over TCP as well. Before each read I verify that the bytes differ from first, so that the comparison cannot pass by coincidence; the net id alone guarantees this, being 12 in the original against 5 or 9 in the targets.

For TCP the port number has a range of its own. SetHostPort accepts 1 to 65535 and ignores anything else, and it is the only way to set the port from outside the settings class. I want rows for 1 and 65535, which must be taken, and for 0, 65536, -1, plain text and an empty element, which must leave 502 in place. With 65536, for example, the result has to be 502, and a reader that fell back to the default would show 9002.

The same element carries an unusable net id and block size, and has no address or time-out. So each row also expects 9, 64, 127.0.0.7 and 400 afterwards. This matters for the accepted ports too, because taking one good value must not disturb the settings next to it.

The test that replaces the kind passes an address of 127.1.1.1 to the reader but, of the TCP settings, checks only the port and the time-out after it. I add the address there. After the following read with type 5 and net id 8, I also expect the block size 96, the address and the port 9003 to be unchanged. Without those checks, that step would accept a newly built TCP object as long as its net id was 8.

One case I leave out deliberately: what happens to the net id and block size when the kind changes and the element does not mention them. The contract speaks only of the values that were read, so any expectation there would be my invention. Nothing in the program itself has to change. The opening comment does need rewording, because some tests now start from settings other than the defaults, and it should say why.

@@ -3,7 +3,9 @@
  * turns an interface into the bytes of its element, and Element turns such bytes into the record
  * that ReadCommInterface applies to a target. The target is an owning pointer because reading may
  * replace the object with one of the other kind. The tests therefore start from a known kind and
- * known defaults, so that replaced, kept and defaulted values can be told apart.
+ * known settings. Those that start from the defaults show which values are replaced. Those that
+ * start from ChangedInterface also tell a value that was kept from one that was set back to its
+ * default.
  */
 #include "comm/interface/CommSerial.h"
 #include "comm/interface/CommTcp.h"
@@ -33,6 +35,29 @@
     if (parser.ReadRoot())
         record.Read(parser, CommInterfaceFields());
     return record;
+}
+
+// An interface of the wanted kind with settings other than the defaults, as a configured controller
+// has them. The connection time-out alone of the port's settings is left at its default.
+std::unique_ptr<TCommInterface> ChangedInterface(bool tcp)
+{
+    std::unique_ptr<TCommInterface> changed;
+    if (tcp) {
+        auto made = std::make_unique<TCommTcp>();
+        made->CommPort().HostIP = QStringLiteral("127.0.0.7");
+        made->CommPort().SetHostPort(502);
+        made->CommPort().Timeout = 400;
+        made->Protocol().NetId = 9;
+        made->Protocol().MaxBlockLength = 64;
+        changed = std::move(made);
+    } else {
+        auto made = std::make_unique<TCommSerial>();
+        made->CommPort() = {4, br9600, paEven, sbTwo, dbSeven, 3000};
+        made->Protocol().NetId = 5;
+        made->Protocol().MaxBlockLength = 128;
+        changed = std::move(made);
+    }
+    return changed;
 }
 
 } // namespace
@@ -50,6 +75,11 @@
     void documentRoundTrip();
     void readingReplacesTheKindAndKeepsProtocol();
     void garbledValuesKeepTheCurrentOnes();
+    void missingValuesKeepChangedSettings_data();
+    void missingValuesKeepChangedSettings();
+    void garbledValuesKeepChangedSerialSettings();
+    void hostPortFromDocument_data();
+    void hostPortFromDocument();
 };
 
 void TestCommInterface::newInterfacesHaveTheirDefaults()
@@ -180,6 +210,15 @@
     // Comparing the written bytes covers every setting that reaches the document, without naming
     // each.
     QCOMPARE(Written(*read), first);
+
+    // A complete element also replaces the settings of an interface that was configured otherwise,
+    // whichever kind that was.
+    for (const bool overTcp : {false, true}) {
+        std::unique_ptr<TCommInterface> changed = ChangedInterface(overTcp);
+        QVERIFY(Written(*changed) != first);
+        ReadCommInterface(Element(first), changed);
+        QCOMPARE(Written(*changed), first);
+    }
 }
 
 void TestCommInterface::readingReplacesTheKindAndKeepsProtocol()
@@ -194,6 +233,7 @@
     QCOMPARE(target->GetType(), citTcp);
     QCOMPARE(target->Protocol().NetId, 7);
     QCOMPARE(target->Protocol().MaxBlockLength, 96);
+    QCOMPARE(static_cast<TCommTcp &>(*target).CommPort().HostIP, QStringLiteral("127.1.1.1"));
     QCOMPARE(static_cast<TCommTcp &>(*target).CommPort().HostPort(), 9003);
     QCOMPARE(static_cast<TCommTcp &>(*target).CommPort().Timeout, 1500);
 
@@ -201,6 +241,11 @@
     ReadCommInterface(Element("<comm_interface><type>5</type><netId>8</netId></comm_interface>"), target);
     QCOMPARE(target->GetType(), citTcp);
     QCOMPARE(target->Protocol().NetId, 8);
+    // The settings that this element leaves out are still those of the first one, so the object was
+    // not exchanged for a new TCP one.
+    QCOMPARE(target->Protocol().MaxBlockLength, 96);
+    QCOMPARE(static_cast<TCommTcp &>(*target).CommPort().HostIP, QStringLiteral("127.1.1.1"));
+    QCOMPARE(static_cast<TCommTcp &>(*target).CommPort().HostPort(), 9003);
     // Type 0 is a known kind, so unlike 5 it does replace the TCP object with a serial one.
     ReadCommInterface(Element("<comm_interface><type>0</type></comm_interface>"), target);
     QCOMPARE(target->GetType(), citSerial);
@@ -224,5 +269,84 @@
     QCOMPARE(port.Timeout, 1000);
 }
 
+void TestCommInterface::missingValuesKeepChangedSettings_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray noFields("<comm_interface></comm_interface>");
+    const QByteArray unknownType("<comm_interface><type>5</type></comm_interface>");
+    QTest::newRow("serial, no fields") << false << noFields;
+    QTest::newRow("serial, own type") << false << QByteArray("<comm_interface><type>0</type></comm_interface>");
+    QTest::newRow("serial, unknown type") << false << unknownType;
+    QTest::newRow("tcp, no fields") << true << noFields;
+    QTest::newRow("tcp, own type") << true << QByteArray("<comm_interface><type>1</type></comm_interface>");
+    QTest::newRow("tcp, unknown type") << true << unknownType;
+}
+
+void TestCommInterface::missingValuesKeepChangedSettings()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QByteArray, text);
+    std::unique_ptr<TCommInterface> target = ChangedInterface(tcp);
+    const QByteArray before = Written(*target);
+    ReadCommInterface(Element(text), target);
+    QCOMPARE(target->GetType(), tcp ? citTcp : citSerial);
+    QCOMPARE(Written(*target), before);
+}
+
+void TestCommInterface::garbledValuesKeepChangedSerialSettings()
+{
+    std::unique_ptr<TCommInterface> target = ChangedInterface(false);
+    // Again only the stop bits are usable. They go from sbTwo to sbOne here, so the element is seen
+    // to be read although its other values are not taken.
+    ReadCommInterface(Element("<comm_interface><netId>x</netId><blockSize>x</blockSize><type>0</type>"
+                              "<baud>8</baud><parity>-1</parity><stopbits>0</stopbits>"
+                              "<databits>abc</databits><timeout></timeout></comm_interface>"),
+                      target);
+    QCOMPARE(target->GetType(), citSerial);
+    const auto &port = static_cast<TCommSerial &>(*target).CommPort();
+    QCOMPARE(target->Protocol().NetId, 5);
+    QCOMPARE(target->Protocol().MaxBlockLength, 128);
+    QCOMPARE(port.Port, 4);
+    QCOMPARE(port.BaudRate, br9600);
+    QCOMPARE(port.Parity, paEven);
+    QCOMPARE(port.StopBits, sbOne);
+    QCOMPARE(port.DataBits, dbSeven);
+    QCOMPARE(port.Timeout, 3000);
+}
+
+void TestCommInterface::hostPortFromDocument_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("hostPort");
+    QTest::newRow("lowest") << QByteArray("1") << 1;
+    QTest::newRow("highest") << QByteArray("65535") << 65535;
+    // What is no port number leaves the 502 of the changed interface, not the default 9002.
+    QTest::newRow("zero") << QByteArray("0") << 502;
+    QTest::newRow("above the range") << QByteArray("65536") << 502;
+    QTest::newRow("negative") << QByteArray("-1") << 502;
+    QTest::newRow("no number") << QByteArray("abc") << 502;
+    QTest::newRow("empty") << QByteArray("") << 502;
+}
+
+void TestCommInterface::hostPortFromDocument()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, hostPort);
+    std::unique_ptr<TCommInterface> target = ChangedInterface(true);
+    ReadCommInterface(Element("<comm_interface><netId>x</netId><blockSize>x</blockSize><type>1</type><port>" + text
+                              + "</port></comm_interface>"),
+                      target);
+    QCOMPARE(target->GetType(), citTcp);
+    const auto &port = static_cast<TCommTcp &>(*target).CommPort();
+    QCOMPARE(port.HostPort(), hostPort);
+    // Whether the port was taken or not, the settings beside it stay.
+    QCOMPARE(port.HostIP, QStringLiteral("127.0.0.7"));
+    QCOMPARE(port.Timeout, 400);
+    QCOMPARE(port.ConnectionTimeout, 5000);
+    QCOMPARE(target->Protocol().NetId, 9);
+    QCOMPARE(target->Protocol().MaxBlockLength, 64);
+}
+
 QTEST_GUILESS_MAIN(TestCommInterface)
 #include "tst_comminterface.moc"
